A picture on a form that has a click handler gives no visual sign of it. The mouse cursor over it is the same as over a purely decorative picture, and holding the button down changes nothing on screen. Players cannot tell which pictures do something, or whether letting go now will count as a click.

Show the hand cursor over a clickable picture, and make the picture look held while the button is down over it. That look should go when the mouse is dragged off and return when it comes back. What counts as a click must stay the same.

The picture's window procedure already follows a press properly. A button press on a picture with a `click` handler sets `pressed` and takes the capture, and the release runs the handler only if it falls inside the client area. None of this reaches the screen. `PaintPicture` always passes `control.pixels.data()` to `StretchDIBits`, and it never looks at `pressed`. The press is therefore tracked but invisible, and a player who drags off the picture to cancel gets no confirmation that the click is off.

The cursor has the same gap. The switch has no case for `WM_SETCURSOR`, so the default procedure decides, and it knows nothing of `control->click`. A new case sets the hand when there is a handler and the hit test is `HTCLIENT`, and returns `TRUE` so that the default handling does not replace it. It reads `click` at each message, so a handler attached after the form is built takes effect at the next mouse movement over the picture. A picture without a handler breaks out to the default procedure, as it does today.

For the held look I need one more fact than `pressed` holds. `pressed` stays true while the mouse is dragged outside, because a return to the picture must still allow the click, whereas the held look has to go during that time. The natural home would be a second flag in `Control`, but that struct is shared with the rest of the window code, and this need belongs to the picture alone. A window property set with `SetPropW` keeps the state beside the window it describes, without touching the shared declaration.

I considered asking `GetCursorPos` at paint time instead of storing anything. That would make the drawing depend on where the physical cursor happens to be at the moment of painting, and not on the messages the control has handled. It would also force a repaint on every mouse move, because nothing would say whether the look had changed. With the stored state, `SetHeld` compares first and repaints only when the mouse crosses the picture's edge.

`WM_MOUSEMOVE` becomes the place where crossings are noticed. If no press is in progress it goes to the default handling as now. During a press the capture delivers moves from outside too, so the same position test that judges the release can judge the look. I move that test into a helper, `InPicture`, along with its signed casts and the comment that explains them. Sharing it matters beyond saving lines: the tint is a promise about what a release would do at that position, and two separate tests could drift apart.

Take a client area of 32 by 32 pixels, with the button pressed at (10, 10) and the mouse then dragged to x = -5, which arrives as 0xFFFB in the low word. Today the picture looks identical throughout, and a release there does not click because the cast yields -5. In the new code the press tints the picture, the move to -5 makes `InPicture` return false, and the tint goes. A release there still does not click. Dragging back to (10, 10) restores the tint, and a release at that point clicks.

For the look itself, the cheapest choice is a different raster operation such as `NOTSRCCOPY`, but inversion leaves mid-grey almost unchanged: 0x80 becomes 0x7F. Darkening has the same trouble with black. Mixing each pixel half and half with the system's selection colour shows on both black and white, and it follows the user's colour scheme. Only a pixel already close to the selection colour barely changes, which is acceptable for a passing cue.

The mixing needs some care with byte order. `GetSysColor` returns a `COLORREF` with red in the low byte, while a 32-bit `BI_RGB` pixel has blue there, so I swap the two ends before mixing. Masking with 0xFEFEFE before the shift keeps a channel's lowest bit from falling into its neighbour. With a selection colour of red 0, green 120 and blue 215, the tint is 0x0078D7 and its half is 0x003C6B. A white pixel 0xFFFFFF becomes 0x7FBBEA, and a black one becomes 0x003C6B. Today they are drawn as 0xFFFFFF and 0x000000 whether held or not.

The tinted pixels are a temporary copy made only while the picture is held, so `control.pixels` is never altered and the normal look needs no restoring. The copy has the same length and packing, so the bitmap header stays valid. The empty-picture check still comes first, and such an image draws nothing, held or not.

The end of the press must clear the tint on both routes: a release, and losing the capture to another window. `WM_CAPTURECHANGED` already covers both, since `ReleaseCapture` sends it as well, so clearing there is enough. It also happens before `RunClick`, which is important because the handler may unload the form and nothing may touch the window's state afterwards. `SetHeld` calls `UpdateWindow` so that the repaint is not left waiting behind a handler that takes a while or opens another form.

A window can also be destroyed in the middle of a press. Windows expects properties to be removed before a window is gone, so `WM_NCDESTROY` removes this one along with clearing the user data. Removing a property that was never set is harmless. A click made through a screen reader probably does not pass through these mouse messages, so it should show no tint, which seems right for an action that has no held phase.

A test should send the button press, render through `WM_PRINTCLIENT`, and find pixels that differ from the resting picture. It should then send a move outside and a move back, and find the plain and the tinted picture in turn. After a release inside, the handler must have run once and the plain picture must be back. A capture lost mid-press must restore the plain picture without a click. A picture with no handler must look the same after a button press.

@@ -1,5 +1,9 @@
-// The image control: a small picture stretched pixel for pixel, that reports a click.
+// The image control: a small picture stretched pixel for pixel, that reports a click. One that can
+// be clicked shows the hand cursor, and is tinted while the mouse button is held down over it.
 #include <oleacc.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "win32_accessible.h"
 #include "win32_text.h"
@@ -8,11 +12,54 @@
 namespace toolkit::win32 {
 namespace {
 
+// A property set on the picture's window while it looks held. Control::pressed is not enough: it
+// stays true while the mouse is dragged off the picture, when a release would not click.
+constexpr wchar_t kHeldProperty[] = L"ToolkitPictureHeld";
+
+bool Held(HWND window) { return GetPropW(window, kHeldProperty) != nullptr; }
+
+void SetHeld(HWND window, bool held) {
+  if (held == Held(window)) return;
+  if (held)
+    SetPropW(window, kHeldProperty, window);  // any handle but null will do
+  else
+    RemovePropW(window, kHeldProperty);
+  InvalidateRect(window, nullptr, FALSE);
+  // Painted at once, so that a slow click handler does not leave the old look standing.
+  UpdateWindow(window);
+}
+
+// Whether the position in a mouse message's lParam is on the picture.
+bool InPicture(HWND window, LPARAM lParam) {
+  RECT area;
+  GetClientRect(window, &area);
+  // Under capture the coordinates can be negative, hence the signed casts: 0xFFFB must read as
+  // -5, not 65531, for the hit test to reject it.
+  const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  return PtInRect(&area, at) != FALSE;
+}
+
+// The pixels mixed half and half with the system's selection colour, which shows on black and on
+// white alike.
+std::vector<std::uint32_t> Tinted(std::vector<std::uint32_t> pixels) {
+  const COLORREF selection = GetSysColor(COLOR_HIGHLIGHT);
+  // A COLORREF has red in its low byte where a pixel has blue, so the two change places.
+  const std::uint32_t tint =
+      RGB(GetBValue(selection), GetGValue(selection), GetRValue(selection));
+  // The mask drops each channel's lowest bit, which the shift would move into the next channel.
+  for (std::uint32_t& pixel : pixels)
+    pixel = ((pixel & 0xFEFEFE) >> 1) + ((tint & 0xFEFEFE) >> 1);
+  return pixels;
+}
+
 void PaintPicture(HDC dc, HWND window, const Control& control) {
   RECT area;
   GetClientRect(window, &area);
   // An image whose design has no picture keeps an empty pixel list and draws nothing.
   if (control.pixels.empty()) return;
+  std::vector<std::uint32_t> tinted;
+  if (Held(window)) tinted = Tinted(control.pixels);
+  const std::uint32_t* pixels = tinted.empty() ? control.pixels.data() : tinted.data();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = control.pictureWidth;
@@ -25,7 +72,7 @@
   // No smoothing: the picture's pixels are stretched into crisp blocks.
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, control.pictureWidth,
-                control.pictureHeight, control.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                control.pictureHeight, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -37,7 +84,10 @@
         window, GWLP_USERDATA,
         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    RemovePropW(window, kHeldProperty);  // still set if the window goes in the middle of a press
+  }
   // Build enters the control in byWindow_ only after MakeControl returns, so messages sent during
   // creation find none and get the default handling.
   Control* control = self ? self->ControlOf(window) : nullptr;
@@ -55,30 +105,36 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the picture covers it all
+    case WM_SETCURSOR:
+      if (!control->click || LOWORD(lParam) != HTCLIENT) break;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
     case WM_LBUTTONDOWN:
       if (!control->click) break;
       control->pressed = true;
       // With the capture, the button's release arrives here even when the mouse has left the
       // picture.
       SetCapture(window);
+      SetHeld(window, true);
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE:
+      // The picture looks held only where a release would click.
+      if (!control->pressed) break;
+      SetHeld(window, InPicture(window, lParam));
+      return 0;
+    case WM_LBUTTONUP:
       if (!control->pressed) break;
       control->pressed = false;
       ReleaseCapture();
-      RECT area;
-      GetClientRect(window, &area);
-      // Under capture the coordinates can be negative, hence the signed casts: 0xFFFB must read as
-      // -5, not 65531, for the hit test to reject it.
-      const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
       // The handler may unload the form, so neither self nor control may be used after this call.
-      if (PtInRect(&area, at)) self->RunClick(*control);
+      if (InPicture(window, lParam)) self->RunClick(*control);
       return 0;
-    }
     // Losing the capture to another window cancels the press, so a later release does not click.
-    // ReleaseCapture above also leads here, when pressed is already false.
+    // ReleaseCapture above also leads here, when pressed is already false, so the held look is gone
+    // before the click handler runs.
     case WM_CAPTURECHANGED:
       control->pressed = false;
+      SetHeld(window, false);
       return 0;
     case WM_GETOBJECT:
       // A zero result means the request was not answered here, and the default procedure takes it.
